`createSession` does the whole client session open in one long body. Reading the option string, resolving the device, building the channel tables, reserving the session and creating the out-of-process manager all share one scope, so it is hard to see which locals a later step still needs. The hidden manager attribute is also written there and taken back by separate inline code in `closeSession`. Please restructure this so that these steps can be read and changed separately, and the attribute's writing and taking sit together. Callers must notice nothing: same results, same errors, same order of work.

`createSession` carries out the open as one straight run of statements. It takes the language out of the option string, resolves a product to a channel count, builds a repeated-capability table and a channel table, reserves the session, and creates the out-of-process manager with its hidden attribute. I find no wrong result in those lines. The trouble is that every intermediate object lives in the same scope as the few objects whose lifetime really matters.

The device and channel part shows this best. `products`, `resolver`, `counts`, `capabilities`, `capabilityTable`, `all`, `channels`, `channelText`, `indices` and `channelTable` all stay alive until the open ends. Yet the later lines use only three values from that stretch: `simulated`, `channelCount` and `channelMask`. A maintainer has to search the rest of the function to find that out, and has to do so again before moving anything.

The hidden attribute is the second awkward point. The open adds `kOutOfProcessManagerAttribute` and stores a raw pointer in it, and `closeSession` validates it, reads it, clears it and casts the value back. The cast is only right because the open stores exactly an `OutOfProcessSessionManager*`. These two halves of one agreement should be next to each other, so that a change to one is made with the other in view.

I want plain functions in the anonymous namespace, one for each self-contained step, with `createSession` keeping the sequence. The alternative is a class whose members are the open's objects and whose methods are the steps. I reject it because the unwinding of a failed open depends on the declaration order of the locals: the comment that begins "Made first, so that it ends last" says so for the first of them. As members, those objects would follow a different list, and a step could run before the members it needs are filled. Local variables keep that order where it can be read.

So the rule for the split is that anything which must undo work on a failure stays a local of `createSession`. The engine session holder, the manager holder, the reservation and the `devices` helper all stay there. A step function receives references to them, or returns the one value the sequence needs. Only objects that serve a single step move into a function and die when it returns.

Three small structs carry the data. `OpenArguments` holds the five values of the caller, which shortens the signature of `createSession` and keeps the two adjacent `ViInt16` arguments named. `SessionOptions` pairs the option text with the language, because both come out of one `getLanguage` call. `SessionDevice` holds `simulated` and `channelCount`, which is what the reservation and the channel tables take from the resolution. `runSessionOpen` keeps its declared signature and fills `OpenArguments` at its one call.

The option step keeps its exact conditions. A null option string is still read as an empty one, a language from 0 to 5 still becomes the process default, and text longer than `kOptionStringLimit` is still cut. The comment there says that another language name "fails below", which stops being true once the code sits in its own function. I reword it to say that it fails later in the open.

As an example, take an option string whose language entry gives code 2 and whose remainder is 40 characters long. Today `language` becomes 2, `setDefaultLanguage(2)` runs, and `options` keeps its 40 characters. Afterwards the same call runs, `options.language` is 2 and `options.text` has the same 40 characters. With code 6 the default is left alone in both forms, and 6 goes on to `OptionStringInformation` as before. If a remainder ever had 600 characters, both forms would cut it to 511.

For the channels, take the list "0,1" on a device whose `channelCount` is 4. Today `all` becomes 0, 1, 2, 3, the parser yields the indices and the mask, and the table is created from the indices; the mask is probably 3, one bit per selected channel. `createChannelTables` does the same calls in the same order and returns that mask. The order matters, because a bad channel list has to fail at the same point, after the repeated-capability table exists and before the channel table does.

The reservation step needs the most care with lifetimes. `finder` and the four-element `token` array are already local to the `if (!debug)` block, so the reservation cannot rely on them by the time it is committed. Moving them into `reserveSession` only ends them a little earlier. `close` and `resource` are different, since today they live as long as the open itself. I pass both by reference, so that a reservation that keeps a reference or the `c_str()` pointer still refers to the same objects. The defaults stay 1 for the auto-close behaviour, 0 for the priority and 0 for each token.

`createManager` adds the attribute first, then constructs the manager, then stores the pointer, exactly as now. The holder is filled before `setAttributeViAddr` can throw, so a failure there does not lose the object. I leave `setSessionTable` and `startIfRequired` in `createSession`, because the remark that follows them explains that the start gives the table up. That is a fact about the whole sequence, and it should stay visible next to the check that depends on it.

`takeManager` goes directly after `createManager`. It returns null when `validateAttribute` gives anything but 0, which is the inverse of the present test, and otherwise reads, clears and wraps the pointer. In `closeSession` the variable `manager` is still declared before `client` and `perSession`, and is only assigned from the function, so the order of destruction there does not move. The rest of the close is short enough, and I leave it alone.

One detail of types needs attention. `resolveSessionDevice` returns a brace-initialised struct, and a braced initialiser rejects narrowing. I therefore keep the named `const std::uint32_t channelCount` before the return instead of placing the `getChannelCount` call inside the braces. I also pass `OptionStringInformation` as a non-const reference, because whether `getResourceName` is a const member still has to be checked.

No new assertions are needed, because nothing observable changes. The tests already drive `runSessionOpen` with "SimDev1" and the channels "0,1", and with a resource called "Nothing", and they should pass as they stand. If I were to pin down more, I would check the order of the engine calls in a successful open, and that a close after a non-debug open clears attribute 1200256 before anything else is taken over. Those two facts are the ones most easily disturbed by later work on these steps.

@@ -46,6 +46,27 @@
 constexpr std::int32_t kReservationClass = 2;
 constexpr std::size_t kOptionStringLimit = 511;
 
+// The arguments of an open, as the caller gave them.
+struct OpenArguments {
+    ViConstString resourceName;
+    ViConstString channelList;
+    ViInt16 idQuery;
+    ViInt16 reset;
+    ViConstString optionString;
+};
+
+// The option string without its "Language" entry, and the language of the session's texts.
+struct SessionOptions {
+    std::string text;
+    std::int32_t language = 0;
+};
+
+// What the later steps of an open need to know of the device.
+struct SessionDevice {
+    bool simulated;
+    std::uint32_t channelCount;
+};
+
 // Disposes the local engine session unless the open succeeded (or the open goes on in a child
 // that the close function forked, where the engine's state is the parent's).
 class IviSessionHolder {
@@ -156,13 +177,122 @@
     throw nQVKRRemote100::HostErrorException(result, text.c_str());
 }
 
-void createSession(ViConstString resourceName, ViConstString channelList, ViInt16 idQuery, ViInt16 reset,
-                   ViConstString optionString, ViSession* newVi, qvkord::SessionInformationManager& table,
+// Takes the "Language" entry out of the option string; without one the session gets the process's
+// default language.
+SessionOptions readSessionOptions(qvtavrelsharedsource::TavrelxDriverSetupParserInterface& parser,
+                                  ViConstString optionString) {
+    krivi::LanguageAccessor& languages = krivi::LanguageAccessor::instance();
+    SessionOptions options;
+    if (parser.getLanguage(optionString != nullptr ? optionString : "", options.language, options.text)) {
+        // Only one of the six languages becomes the process default; another name fails later in
+        // the open.
+        if (options.language >= 0 && options.language <= 5) {
+            languages.setDefaultLanguage(options.language);
+        }
+    } else {
+        krivi::IviWrapper none(0);
+        options.language = languages.getLanguage(none);
+    }
+    if (options.text.size() > kOptionStringLimit) {
+        options.text.resize(kOptionStringLimit);
+    }
+    return options;
+}
+
+// Resolves the session's resource name to a product and looks up the product's channel count.
+SessionDevice resolveSessionDevice(qvtavrelsharedsource::ObjectFactory& shared,
+                                   qvtavrelsharedsource::TavrelxDriverSetupParserInterface& parser,
+                                   qvtavrelsharedsource::SysAPIHelperInterface& devices,
+                                   krivi::IviWrapper& wrapper, krivi::OptionStringInformation& information) {
+    std::unique_ptr<qvtavrelsharedsource::ProductIDMapInterface> products(
+        shared.createProductIDMap(qvtavrelerrors::code(0xBFFA004Cu)));
+    std::unique_ptr<qvtavrelsharedsource::ProductIDResolverInterface> resolver(
+        shared.createProductIDResolver(parser, *products, devices));
+    const bool simulated = wrapper.simulating() == 1;
+    const std::uint32_t product = resolver->resolveProductID(information.getResourceName(), simulated);
+    std::unique_ptr<qvtavrelsharedsource::ChannelCountMapInterface> counts(
+        shared.createChannelCountMap(qvtavrelerrors::ERROR_UNKNOWN_DEVICE));
+    const std::uint32_t channelCount = counts->getChannelCount(product);
+    return {simulated, channelCount};
+}
+
+// Builds the device's repeated-capability table, and the session's channel table from the channel
+// list. Returns the mask of the selected channels.
+std::uint64_t createChannelTables(qvtavrelsharedsource::ObjectFactory& shared, krivi::IviWrapper& wrapper,
+                                  ViConstString channelList, std::uint32_t channelCount) {
+    std::unique_ptr<qvtavrelsharedsource::RepeatedCapabilityTableCreatorInterface> capabilities(
+        shared.createRepeatedCapabilityTableCreator(wrapper));
+    std::unique_ptr<qvtavrelremote::nQVVESK100::tIviCapInfo> capabilityTable(
+        capabilities->createTable(kChannelCapability, channelCount));
+    std::vector<std::uint16_t> all;
+    for (std::uint32_t i = 0; i < channelCount; ++i) {
+        all.push_back(static_cast<std::uint16_t>(i));
+    }
+    std::unique_ptr<qvtavrelsharedsource::ChannelParserInterface<std::uint64_t, std::uint16_t>> channels(
+        shared.createChannelParser(all, *capabilityTable));
+    const std::string channelText = textArgument(channelList);
+    std::vector<std::uint16_t> indices;
+    channels->getChannelIndices(channelText.c_str(), true, indices);
+    const std::uint64_t channelMask = channels->getChannelMask(channelText.c_str(), true);
+    std::unique_ptr<qvtavrelsharedsource::ChannelTableCreatorInterface> channelTable(
+        shared.createChannelTableCreator(wrapper));
+    channelTable->createChannelTable(indices);
+    return channelMask;
+}
+
+// Reserves the device's channels for the session in the machine-wide table, which the caller
+// holds locked with `tableLock`. The caller commits the reservation once the open has succeeded.
+std::unique_ptr<SessionReservation> reserveSession(
+    qvkord::ScopedLock& tableLock, qvkord::SessionInformationManager& table, const std::string& resource,
+    ViSession session, const SessionDevice& device, std::uint64_t channelMask, qvkord::CloseFunction& close,
+    qvtavrelsharedsource::TavrelxDriverSetupParserInterface& parser) {
+    qvkord::DeviceFinder finder(qvtavrelerrors::ERROR_UNKNOWN_DEVICE, kDeviceExperts);
+    const auto behaviour = static_cast<qvkord::AutoCloseBehavior>(parser.getAutoCloseBehavior().value_or(1));
+    const std::int32_t priority = parser.getPriority().value_or(0);
+    std::uint32_t token[4];
+    for (std::int32_t i = 0; i < 4; ++i) {
+        token[i] = parser.getToken(i).value_or(0);
+    }
+    return makeSessionReservation(&tableLock, resource.c_str(), session, device.simulated, &table, close,
+                                  qvtavrelerrors::ERROR_REQUEST_REFUSED, finder, behaviour, kReservationClass,
+                                  channelMask, device.channelCount, priority, token);
+}
+
+// Makes the session's out-of-process manager and stores it in the session's hidden attribute, from
+// which takeManager() gets it back at close. Until the open succeeds `manager` owns it.
+void createManager(ManagerHolder& manager, krivi::IviWrapper& wrapper, ViSession session,
+                   const std::string& resource, const OpenArguments& arguments, const SessionOptions& options,
+                   krivi::OptionStringInformation& information,
+                   qvtavrelsharedsource::SysAPIHelperInterface& devices) {
+    wrapper.addAttributeViAddr(kOutOfProcessManagerAttribute, kOutOfProcessManagerName, nullptr, IVI_VAL_HIDDEN,
+                               nullptr, nullptr);
+    manager.reset(ObjectFactory::instance().createOutOfProcessSessionManager(
+        resource, arguments.idQuery, arguments.reset, options.text, getChannelList(session), options.language,
+        information.getResourceName(), devices));
+    wrapper.setAttributeViAddr(nullptr, kOutOfProcessManagerAttribute, IVI_VAL_DONT_MARK_AS_SET_BY_USER,
+                               manager.get());
+}
+
+// Takes the manager that createManager() stored out of the session's hidden attribute. Null for a
+// session without the attribute (a debug session).
+std::unique_ptr<OutOfProcessSessionManager> takeManager(krivi::IviWrapper& wrapper) {
+    if (wrapper.validateAttribute(kOutOfProcessManagerAttribute, IVI_VAL_ADDR, 1) != 0) {
+        return nullptr;
+    }
+    ViAddr value = nullptr;
+    wrapper.getAttributeViAddr(nullptr, kOutOfProcessManagerAttribute, 0, &value);
+    wrapper.setAttributeViAddr(nullptr, kOutOfProcessManagerAttribute, IVI_VAL_DONT_MARK_AS_SET_BY_USER, nullptr);
+    return std::unique_ptr<OutOfProcessSessionManager>(static_cast<OutOfProcessSessionManager*>(value));
+}
+
+// The sequence of the open. Whatever a failure has to undo is a local of this function, so that
+// the order of the declarations is the order of the undoing, reversed.
+void createSession(const OpenArguments& arguments, ViSession* newVi, qvkord::SessionInformationManager& table,
                    std::int32_t& sessionLanguage) {
     qvkord::CloseFunction close = closeFunction();
     checkNotNull(newVi, "newVi");
     *newVi = 0;
-    const std::string resource = textArgument(resourceName);
+    const std::string resource = textArgument(arguments.resourceName);
 
     // Made first, so that it ends last: a close that waits for this open wakes only once the open
     // has released its host, given the table up and disposed what it made.
@@ -175,81 +305,28 @@
     qvtavrelsharedsource::ObjectFactory& shared = qvtavrelsharedsource::ObjectFactory::instance();
     std::unique_ptr<qvtavrelsharedsource::TavrelxDriverSetupParserInterface> parser(shared.createDriverSetupParser());
 
-    krivi::LanguageAccessor& languages = krivi::LanguageAccessor::instance();
-    std::int32_t language = 0;
-    std::string options;
-    if (parser->getLanguage(optionString != nullptr ? optionString : "", language, options)) {
-        // Only one of the six languages becomes the process default; another name fails below.
-        if (language >= 0 && language <= 5) {
-            languages.setDefaultLanguage(language);
-        }
-    } else {
-        krivi::IviWrapper none(0);
-        language = languages.getLanguage(none);
-    }
-    if (options.size() > kOptionStringLimit) {
-        options.resize(kOptionStringLimit);
-    }
-    krivi::OptionStringInformation information(resource.c_str(), options.c_str(), language);
+    const SessionOptions options = readSessionOptions(*parser, arguments.optionString);
+    krivi::OptionStringInformation information(resource.c_str(), options.text.c_str(), options.language);
     parser->parse(information.getDriverSetup());
 
     IviSessionHolder session;
     auto wrapper = std::make_unique<krivi::IviWrapper>(0);
-    wrapper->specificDriverNew(kDriverPrefix, options.c_str(), session.address());
+    wrapper->specificDriverNew(kDriverPrefix, options.text.c_str(), session.address());
     opening.begin(session.get());
     auto sessionWrapper = std::make_unique<krivi::IviWrapper>(session.get());
 
     sysapiwrap::DefaultFramework& framework = sysapiwrap::getFrameworkHandle();
     std::unique_ptr<qvtavrelsharedsource::SysAPIHelperInterface> devices(
         shared.createSysAPIHelper(framework, qvtavrelsharedsource::sessionDeviceFilter()));
-    std::unique_ptr<qvtavrelsharedsource::ProductIDMapInterface> products(
-        shared.createProductIDMap(qvtavrelerrors::code(0xBFFA004Cu)));
-    std::unique_ptr<qvtavrelsharedsource::ProductIDResolverInterface> resolver(
-        shared.createProductIDResolver(*parser, *products, *devices));
-    const bool simulated = sessionWrapper->simulating() == 1;
-    const std::uint32_t product = resolver->resolveProductID(information.getResourceName(), simulated);
-    std::unique_ptr<qvtavrelsharedsource::ChannelCountMapInterface> counts(
-        shared.createChannelCountMap(qvtavrelerrors::ERROR_UNKNOWN_DEVICE));
-    const std::uint32_t channelCount = counts->getChannelCount(product);
-
-    std::unique_ptr<qvtavrelsharedsource::RepeatedCapabilityTableCreatorInterface> capabilities(
-        shared.createRepeatedCapabilityTableCreator(*sessionWrapper));
-    std::unique_ptr<qvtavrelremote::nQVVESK100::tIviCapInfo> capabilityTable(
-        capabilities->createTable(kChannelCapability, channelCount));
-    std::vector<std::uint16_t> all;
-    for (std::uint32_t i = 0; i < channelCount; ++i) {
-        all.push_back(static_cast<std::uint16_t>(i));
-    }
-    std::unique_ptr<qvtavrelsharedsource::ChannelParserInterface<std::uint64_t, std::uint16_t>> channels(
-        shared.createChannelParser(all, *capabilityTable));
-    const std::string channelText = textArgument(channelList);
-    std::vector<std::uint16_t> indices;
-    channels->getChannelIndices(channelText.c_str(), true, indices);
-    const std::uint64_t channelMask = channels->getChannelMask(channelText.c_str(), true);
-    std::unique_ptr<qvtavrelsharedsource::ChannelTableCreatorInterface> channelTable(
-        shared.createChannelTableCreator(*sessionWrapper));
-    channelTable->createChannelTable(indices);
+    const SessionDevice device = resolveSessionDevice(shared, *parser, *devices, *sessionWrapper, information);
+    const std::uint64_t channelMask =
+        createChannelTables(shared, *sessionWrapper, arguments.channelList, device.channelCount);
 
     const bool debug = parser->getDebugSession().value_or(false);
     std::unique_ptr<SessionReservation> reservation;
     if (!debug) {
-        qvkord::DeviceFinder finder(qvtavrelerrors::ERROR_UNKNOWN_DEVICE, kDeviceExperts);
-        const auto behaviour = static_cast<qvkord::AutoCloseBehavior>(parser->getAutoCloseBehavior().value_or(1));
-        const std::int32_t priority = parser->getPriority().value_or(0);
-        std::uint32_t token[4];
-        for (std::int32_t i = 0; i < 4; ++i) {
-            token[i] = parser->getToken(i).value_or(0);
-        }
-        reservation = makeSessionReservation(&tableLock, resource.c_str(), session.get(), simulated, &table,
-                                             close, qvtavrelerrors::ERROR_REQUEST_REFUSED, finder, behaviour,
-                                             kReservationClass, channelMask, channelCount, priority, token);
-        sessionWrapper->addAttributeViAddr(kOutOfProcessManagerAttribute, kOutOfProcessManagerName, nullptr,
-                                           IVI_VAL_HIDDEN, nullptr, nullptr);
-        manager.reset(ObjectFactory::instance().createOutOfProcessSessionManager(
-            resource, idQuery, reset, options, getChannelList(session.get()), language,
-            information.getResourceName(), *devices));
-        sessionWrapper->setAttributeViAddr(nullptr, kOutOfProcessManagerAttribute, IVI_VAL_DONT_MARK_AS_SET_BY_USER,
-                                           manager.get());
+        reservation = reserveSession(tableLock, table, resource, session.get(), device, channelMask, close, *parser);
+        createManager(manager, *sessionWrapper, session.get(), resource, arguments, options, information, *devices);
         manager.get()->setSessionTable(&table);
         manager.get()->startIfRequired();
         // The start gave the table up: another open of the device may have asked for this
@@ -262,7 +339,7 @@
     if (manager.get() != nullptr) {
         requestControl(*manager.get(), session.get());
     }
-    auto perSession = krivi::makeSession(std::move(sessionWrapper), language, false);
+    auto perSession = krivi::makeSession(std::move(sessionWrapper), options.language, false);
     // Read while the table is locked: once it is given up, a session that any process may close
     // can be closed, and its per-session object deleted, before the open has returned.
     sessionLanguage = perSession->language();
@@ -319,12 +396,7 @@
     std::unique_ptr<Client> client;
     std::unique_ptr<krivi::Session<SessionAttributeDefinition>> perSession;
 
-    if (wrapper.validateAttribute(kOutOfProcessManagerAttribute, IVI_VAL_ADDR, 1) == 0) {
-        ViAddr value = nullptr;
-        wrapper.getAttributeViAddr(nullptr, kOutOfProcessManagerAttribute, 0, &value);
-        wrapper.setAttributeViAddr(nullptr, kOutOfProcessManagerAttribute, IVI_VAL_DONT_MARK_AS_SET_BY_USER, nullptr);
-        manager.reset(static_cast<OutOfProcessSessionManager*>(value));
-    }
+    manager = takeManager(wrapper);
     client.reset(static_cast<Client*>(nQVKRRemote100::ClientManager::instance().removeClient(vi)));
     perSession.reset(krivi::SessionBase::getSessionPointer(wrapper));
     {
@@ -351,7 +423,7 @@
     try {
         qvkord::SessionInformationManager* table = qvkord::getSessionInformationManager(status);
         status.throwIfError();
-        createSession(resourceName, channelList, idQuery, reset, optionString, newVi, *table, language);
+        createSession({resourceName, channelList, idQuery, reset, optionString}, newVi, *table, language);
         return;
     } catch (...) {
         convertExportException(status, outcome);
